The price panel's ClearQuote test checks the emptied texts and the fields' look, but never presses a cleared field. Extend it so that a press on the emptied last price reaches no owner, and the next quote makes it report again. A stale click could put a wrong price into an order.

After ClearQuote the test confirms that every value field has an empty text, that an ask volume keeps its blue colour and that the interest field is still not clickable. All of that is state read from the fields. The consequence an order view cares about is whether a press still sends it a price, and these checks do not touch that. CMyStatic promises to report clicks only from a clickable label with a text, so the empty text is what should silence a cleared price field.

The last-price field suits this best, because it is normally clickable. I first assert that it is still clickable after the clear. Without that, an empty result could equally come from a lost clickable flag, and the check would not isolate the empty text. The interest field cannot show this, since it never reports anyway, but it makes a useful contrast once it has a text again.

An empty result also proves little if the press never arrives. So I push a bond quote with a net price of 10.0 afterwards and press the same field again. It shows "10.00", and the owner should receive 10.00 × 10000 + 1 = 100001 with 0 for a single press. The interest of 0.5 fills its field with text, yet a press there must still deliver nothing. Under the present lines neither press happens, so a panel that kept posting a price from an emptied field would pass.

Clicks are posted, so the recorded selections are only meaningful once the pending messages have been processed. Repeating press, process and compare three times would be noisy, and selections from one press could leak into the next comparison. I therefore put the sequence into a small fixture helper that drains and clears first, presses, drains again and hands back just what that press caused. It builds on the existing Click, and std::exchange leaves the owner's list empty for the next call.

@@ -154,6 +154,17 @@
         QCoreApplication::sendEvent(&Value(id), &enter);
         QMouseEvent press(type, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&Value(id), &press);
+    }
+
+    // Presses a field and returns what the owner received for that press alone. Messages still
+    // pending from before are delivered and dropped first.
+    std::vector<std::pair<WPARAM, LPARAM>> SelectionsAfterPress(int id)
+    {
+        plat::ProcessPendingMessages();
+        m_owner.selections.clear();
+        Click(id, QEvent::MouseButtonPress);
+        plat::ProcessPendingMessages();
+        return std::exchange(m_owner.selections, {});
     }
 
     Owner m_owner;
@@ -525,6 +536,15 @@
         EXPECT_EQ(Text(id), "") << id;
     EXPECT_EQ(Value(kAskVolumeIds[0]).Colour(), kPriceBlue);
     EXPECT_FALSE(Value(kCloseRowRightId).IsClickable());
+    // The last price stays clickable, so only its empty text keeps the press from the owner.
+    EXPECT_TRUE(Value(kLastPriceId).IsClickable());
+    EXPECT_TRUE(SelectionsAfterPress(kLastPriceId).empty());
+
+    // The next quote makes the same field report again: 10.00 * 10000 + 1 = 100001. The interest
+    // has a text again too, but is never clickable.
+    Panel().SetQuoteEx(Stock(10.0f, 9.0f), "%.2f", 11.0f, 9.0f, 0, 0, 10.0f, 10.5f, 0.5f);
+    EXPECT_EQ(SelectionsAfterPress(kLastPriceId), (std::vector<std::pair<WPARAM, LPARAM>>{{100001, 0}}));
+    EXPECT_TRUE(SelectionsAfterPress(kCloseRowRightId).empty());
 }
 
 TEST_F(PricePanel, OutlivesItsWidgetUntilClosed)
